`BoxESDS::Parse` tracks by hand how much of its payload it has taken. Almost every skip and every descriptor header read is followed by a separate statement adding to `consumed`, with the same number typed twice or a size that is easy to forget. The final skip depends on that total, so one missed or mistyped addition would leave the reader in the wrong place for the next box. Please restructure the parse so that skipping bytes, or reading a descriptor header, and counting them are a single step. Results, stored track data and final reader position must stay as they are.

`BoxESDS::Parse` ends with `reader->Skip(payloadSize - consumed)`, and that statement is what puts the reader at the end of the payload. Box parsers in this program are expected to leave the reader there, because the enclosing loop reads the next header from wherever the reader stands. So `consumed` has to be exact on every path, including the early ones where the second descriptor is not a decoder configuration or the third is not decoder specific information.

Today that exactness rests on pairs of statements. `reader->Skip(2)` is followed by `consumed += 2`, `reader->Skip(1)` by `consumed += 1`, `reader->Skip(3)` by `consumed += 3`, and the opening `reader->Skip(4)` by an initial value of 4. Each of the three calls to `ReadDescriptorHeader` needs its own `consumed += header.headerBytes`. The sums are right as they stand, so this is not a wrong result. The weakness is that nothing ties the two halves of a pair together, and anyone who adds another field to this parse has to remember both.

I want one small local type, `PayloadCursor`, that holds the reader and the count. Its `Skip` moves the reader and adds the same number to `consumed`, and its `ReadHeader` calls `ReadDescriptorHeader` and adds `headerBytes`. `Parse` creates it with a count of 0 and makes the opening skip of 4 through it, so the count no longer needs a hand-written starting value. `ReadDescriptorHeader` keeps its signature and stays a free function, because a test in the codec configuration suite calls it directly. The type belongs in the unnamed namespace, since no other file needs it.

An obvious alternative is to drop the count, call `Tell()` at the start and `Seek` to the start plus `payloadSize` at the end. I am not taking that route. Reads past the end of the stream deliver zero bytes, so on a truncated file the position probably does not advance by what was asked for, while the present count does. The two approaches could then leave the reader in different places, and I want this restructuring to make exactly the same calls on the reader in the same order.

I also considered routing the fixed decoder configuration fields through the cursor. That would need one counted wrapper per integer width, all for a single run of reads that already has a single sum, 13, directly below it. Replacing those reads with one long skip would be shorter, but a skip may behave differently from reads at the end of the stream. I leave the reads alone and add the 13 to the cursor's count, with a comment saying what it covers. The configuration bytes also stay an explicit addition, because `StoreDecoderConfig` reads them itself and they count only when it returns a buffer.

Take a payload of 31 bytes with one-byte descriptor sizes and two configuration bytes that are stored. The present code counts 4, then 2 for the first header, 2 and 1 for the ES id and flags, 2 for the second header, 13, 2 for the third header, 2 for the configuration and 3 for the last skip. That is 31, and the final skip is 0. Through the cursor the same steps give the same running total and the same final skip of 0.

Now keep the payload at 31 but let the third descriptor declare 12 bytes, which the stream does hold. The limit passed to `StoreDecoderConfig` is `INT64_MAX`, so the bytes are read past the end of the box. The count reaches 41 and the final skip is -10, before and after. The count must therefore be allowed to exceed `payloadSize`, which is why the cursor does not clamp anything or refuse a skip.

Tests should pin the reader position after `Parse` rather than the new type. Useful cases are the two above, a first descriptor whose tag is not 3, where the extra byte is not skipped, a second descriptor whose tag is not 4, and descriptor sizes written in four bytes, where each header counts 5. In every case the position should be the payload's end, and the stored configuration should match what the present code stores.

@@ -6,6 +6,23 @@
 constexpr uint32_t kEsDescriptorTag = 3;
 constexpr uint32_t kDecoderConfigTag = 4;
 constexpr uint32_t kDecoderSpecificInfoTag = 5;
+
+// The reader of one payload and the count of the bytes taken from it: a header read or a skip
+// made through the cursor moves both together. The count may pass the payload's size.
+struct PayloadCursor {
+    mmStreamReader* reader;
+    int64_t consumed;
+
+    DescriptorHeader ReadHeader() {
+        const DescriptorHeader header = ReadDescriptorHeader(reader);
+        consumed += header.headerBytes;
+        return header;
+    }
+    void Skip(int64_t count) {
+        reader->Skip(count);
+        consumed += count;
+    }
+};
 }  // namespace
 
 DescriptorHeader ReadDescriptorHeader(mmStreamReader* reader) {
@@ -23,30 +40,24 @@
 // name (MPEG-1/2 video, MP3), and the decoder specific information becomes decoderConfig.
 int BoxESDS::Parse(mmStreamReader* reader, int64_t payloadSize, ParseContext* context) {
     if (!reader || payloadSize < 1) return 0;
-    reader->Skip(4);
-    int64_t consumed = 4;
+    PayloadCursor cursor{reader, 0};
+    cursor.Skip(4);
     TrackInfo* track = context ? context->GetCurrentTrack() : nullptr;
 
-    DescriptorHeader header = ReadDescriptorHeader(reader);
-    consumed += header.headerBytes;
+    DescriptorHeader header = cursor.ReadHeader();
     // The ES id; the flags byte follows only in a real ES descriptor, and its optional fields
     // are not looked for.
-    reader->Skip(2);
-    consumed += 2;
-    if (header.tag == kEsDescriptorTag) {
-        reader->Skip(1);
-        consumed += 1;
-    }
+    cursor.Skip(2);
+    if (header.tag == kEsDescriptorTag) cursor.Skip(1);
 
-    header = ReadDescriptorHeader(reader);
-    consumed += header.headerBytes;
+    header = cursor.ReadHeader();
     if (header.tag == kDecoderConfigTag) {
         const uint32_t objectType = reader->ReadU8();
         reader->ReadU8();     // stream type
         reader->ReadU24BE();  // buffer size
         reader->ReadU32BE();  // maximum bit rate
         reader->ReadU32BE();  // average bit rate
-        consumed += 13;
+        cursor.consumed += 13;  // the fixed fields just read
         const int32_t codecId = LookupCodecId(objectTypeTable, objectType);
         if (track) {
             if (codecId == codec::kMpeg1Video)
@@ -57,17 +68,15 @@
                 track->sampleFormat = fourcc::MP2V;
         }
 
-        header = ReadDescriptorHeader(reader);
-        consumed += header.headerBytes;
+        header = cursor.ReadHeader();
         if (header.tag == kDecoderSpecificInfoTag) {
             // The descriptor's own size is read, even past the end of this box; a size beyond
             // what the stream holds is not believed, and nothing is stored.
             const int64_t length = header.size;
-            if (StoreDecoderConfig(reader, track, length, INT64_MAX)) consumed += length;
-            reader->Skip(3);  // the short sync layer descriptor
-            consumed += 3;
+            if (StoreDecoderConfig(reader, track, length, INT64_MAX)) cursor.consumed += length;
+            cursor.Skip(3);  // the short sync layer descriptor
         }
     }
-    reader->Skip(payloadSize - consumed);
+    reader->Skip(payloadSize - cursor.consumed);
     return 1;
 }
